On the general settings page, the lower age can be set above the upper age, and the rest period can be set at or above the long rest period. OK then takes the contradictory pair without a word. When the user changes one box of either pair, the other should follow at once or when typing is finished. The ages may be equal, but a long rest must be at least one week longer than a rest. Half-typed numbers must not move the other box, and loading must not reorder a stored pair. A tooltip on each group should explain the behaviour.

The page has two pairs of spin boxes whose values only make sense together: `udAgeLow_` with `udAgeHigh_`, and `udYasumiS_` with `udYasumiL_`. At present each box has only its own fixed bounds. The low age accepts 2 to 99 and the high age at least 3, while the rest period accepts 5 to 60 weeks and the long rest 6 to 99. The minimums suggest an intended order, but nothing compares one box with its partner, so the order holds only at the bottom of the ranges.

Two inputs show the problem. If the ages are 2 and 11 and the user raises the low one to 12, the boxes show 12 and 11, and `StoreControls` builds its `typed` range from exactly those values. If the rest periods are at their defaults of 10 and 26 weeks and the user enters 30 for the rest, the pair becomes 30 and 26. A gap of 27 weeks then reaches the limit for a long rest but not the limit for a rest. A horse search started with an inverted age range probably finds nothing, which would be hard to trace back to this page.

I want the box the user has just changed to win and its partner to move only as far as it must. With the new handlers, a low age of 12 takes the high age from 11 to 12, and a rest of 30 takes the long rest from 26 to 31. It works downwards as well: lowering the long rest to 8 while the rest is 10 takes the rest to 7. The user sees the result before pressing OK, and the tooltips say why a box moved that nobody touched.

The two pairs need different distances. An age range of a single age is a sensible search, for example three-year-olds only, and the boxes allow 3 and 3 today, so the ages get a distance of 0. For the rest periods, equal values would make every rest a long one, and the bounds of 5 and 6 already differ by one week, so that pair gets a distance of 1. One helper with the distance as a parameter serves both.

There were other ways to do this. Checking in `StoreControls` and swapping or correcting the values there would be silent, and the user would find numbers that were never entered. Refusing OK with a message does not fit either, because `StoreControls` returns nothing and so cannot keep the dialog open. Moving the minimum of the upper box along with the lower one would block the user instead of helping, and it would also clamp a stored value as soon as the page loads.

Typing needs care. By default a `QSpinBox` emits `valueChanged` for every acceptable intermediate text. If the ages are 5 and 11 and the user types 30 into the upper box, the text passes through 3, which is a valid upper age. A handler that reacted to it would pull the low age down to 3, and the later 30 would not bring it back to 5. I therefore turn keyboard tracking off for all four boxes. The arrows still report at once, while typed digits count only when the box loses focus or Enter is pressed.

Turning tracking off has a side effect that I have to cover. While digits are pending, `value()` still returns the previous number, and OK can be triggered through a shortcut that leaves the focus in the box. `StoreControls` therefore calls `interpretText()` on the four boxes before `bindings_.Store(w)` runs. That takes the pending number, and if it changes the value, the handlers put the partner in order before anything is read. An incomplete text such as a lone 1 in the low age box falls back to the previous value, just as it counts for nothing today.

Loading is the other delicate place. `LoadControls` sets the boxes one after the other, so with live handlers a stored pair of 10 and 5 would come out as 5 and 5 without the user doing anything. The comment in `StoreControls` says that the codes of an untouched range stay, and that should remain true for such a pair. I block the signals of all four boxes for the length of `LoadControls`, which covers the rest periods loaded through `bindings_` too. The pair then appears as stored and is put in order only when the user changes one of its boxes.

The two handlers cannot chase each other. When the lower box pushes the upper one, the upper one's handler finds the distance already satisfied and does nothing. The target also always fits the partner's bounds: the largest rest of 60 needs a long rest of 61, the smallest long rest of 6 needs a rest of 5, and the smallest upper age of 3 allows a low age of 3. The button that resets the rest periods to 10 and 26 weeks needs no change, because that pair is in order and both values are set.

`valueChanged` has an `int` and a text overload in Qt 5 but only one form in Qt 6. I use `qOverload<int>` in the connections, so the helper does not depend on which of the two the program is built with. Whether anything else listens to these four boxes still has to be checked; a listener would no longer hear about half-typed numbers or about values set during loading.

A test should set the low age above the high one and expect both to be equal, then set a rest of 30 against 26 and expect 31. It should also lower each upper box below its partner. Typing 30 into the upper age with 5 in the lower box should leave the 5 alone, and calling `StoreControls` while those digits are pending should store 30. Finally, loading an inverted age range of 10 and 5 and storing it untouched should leave the flag text as it was.

@@ -4,12 +4,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "settings/setenv_options.h"
 #include "settings/ui/setenv_folder_widgets.h"
 
 namespace zelq {
+
+namespace {
+
+// The least distance between the two boxes of a pair: an age range may be a
+// single age, a long rest is at least a week longer than a rest.
+constexpr int kAgeDistance = 0;
+constexpr int kRestDistance = 1;
+
+// Keeps `high` at least `distance` above `low`: the box that the user changes
+// keeps its value and the other one follows as far as it must. The bounds of
+// the boxes have to leave room for that.
+void KeepInOrder(QSpinBox* low, QSpinBox* high, int distance) {
+  // Typed digits count when the entry is finished: the "3" of a "30" must not
+  // move the other box.
+  low->setKeyboardTracking(false);
+  high->setKeyboardTracking(false);
+  QObject::connect(low, qOverload<int>(&QSpinBox::valueChanged), high, [high, distance](int value) {
+    if (high->value() < value + distance) high->setValue(value + distance);
+  });
+  QObject::connect(high, qOverload<int>(&QSpinBox::valueChanged), low, [low, distance](int value) {
+    if (low->value() > value - distance) low->setValue(value - distance);
+  });
+}
+
+}  // namespace
 
 BasicEnvPage::BasicEnvPage(SetEnvModel& model, QWidget* parent) : SetEnvPage(model, parent) {
   setObjectName(QStringLiteral("BasicEnvPage"));
@@ -30,6 +56,9 @@
   udAgeHigh_ = new QSpinBox(ages);
   udAgeHigh_->setObjectName(QStringLiteral("udAgeHigh"));
   udAgeHigh_->setRange(3, 99);
+  KeepInOrder(udAgeLow_, udAgeHigh_, kAgeDistance);
+  ages->setToolTip(
+      QStringLiteral("一方の年齢を変えて上下が逆転するときは、もう一方も同じ年齢になる"));
   ageRow->addWidget(udAgeLow_);
   ageRow->addWidget(new QLabel(QStringLiteral("歳～"), ages));
   ageRow->addWidget(udAgeHigh_);
@@ -64,6 +93,9 @@
   auto* restGrid = new QGridLayout(rest);
   udYasumiS_ = b.Spin("udYasumiS", 5, 60, rest);
   udYasumiL_ = b.Spin("udYasumiL", 6, 99, rest);
+  KeepInOrder(udYasumiS_, udYasumiL_, kRestDistance);
+  rest->setToolTip(QStringLiteral(
+      "一方の週数を変えると、長期休養が休養より１週以上長くなるように、もう一方も動く"));
   restGrid->addWidget(new QLabel(QStringLiteral("休養判定　レース間隔"), rest), 0, 0);
   restGrid->addWidget(udYasumiS_, 0, 1);
   restGrid->addWidget(new QLabel(QStringLiteral("週以上　　　　長期休養"), rest), 0, 2);
@@ -83,6 +115,12 @@
 
 void BasicEnvPage::LoadControls() {
   SettingsWork& w = model().work();
+  // The pairs are shown as they are stored: setting one box must not move the
+  // other here, or an untouched pair would change on OK.
+  const QSignalBlocker ageLowBlocker(udAgeLow_);
+  const QSignalBlocker ageHighBlocker(udAgeHigh_);
+  const QSignalBlocker restBlocker(udYasumiS_);
+  const QSignalBlocker longRestBlocker(udYasumiL_);
   bindings_.Load(w);
   const AgeRange ages = ReadAgeRange(w.MainWindow.WindowFlag);
   udAgeLow_->setValue(ages.low);
@@ -91,6 +129,11 @@
 
 void BasicEnvPage::StoreControls() {
   SettingsWork& w = model().work();
+  // OK may come while digits are still being typed: the entry is taken first,
+  // which also puts its pair in order.
+  for (QSpinBox* box : {udAgeLow_, udAgeHigh_, udYasumiS_, udYasumiL_}) {
+    box->interpretText();
+  }
   bindings_.Store(w);
   // Written only when changed: the stored codes of an untouched range stay.
   const AgeRange typed{udAgeLow_->value(), udAgeHigh_->value()};
